The test for killed and orphaned sequences claims that parts stop silently, but it does not listen for completion on the orphaned part, its sibling or the sequence that owns them. It also never checks that the box stays where the kill left it. A regression in either would pass unnoticed. The test should catch both, and a failure should say which callback ran.

KilledOrOrphanedSequencesStopTheirPartsSilently collects its evidence in one bool, called. In the first half that covers the part's completion, the appended callback and the completion of killed. In the second half only the appended callback of owned sets the flag. Neither orphan, sibling nor owned has an OnComplete, so the final EXPECT_FALSE(called) says nothing about three of the completions that the test's name promises are silent.

Suppose dropping orphan ran its completion callback when its target goes. With the present lines nobody listens, called stays false and the test passes. With a listener on orphan that records its name, the final comparison sees {"orphan"} instead of an empty list and fails. The same holds for sibling and owned when box is destroyed. The first half has a similar gap: after killed.Kill() the test asks only whether part is active, not whether the box stopped. The part moves x to 4 in one second, so if something still drove it, x would reach 4 after the three further frames that precede the y check, and the present lines would not notice.

I replace the bool with a vector of strings in which each callback records its own name. Adding three more lambdas that set called would close the gap too, but with seven callbacks sharing one flag a failure would only say that something ran. The vector prints the culprit, and its order shows what came first. All the callbacks that are observed today stay observed, and the end of the test still requires that none of them ran.

For the position I read x just before the kill and compare it again after those three frames. I do not write the number down: the part keeps its default ease, which is OutQuad, so x is probably 1.75 after a quarter second, but the ease is not what this test is about. A comparison with a remembered value would be worthless if the box had never moved, so I also require that value to be above zero. The x of the box is free to compare, because orphan moves other and sibling moves only y. The second reading has to come before GameObject::Destroy(box), since the transform goes away with its object and p() must not be used after that. I also assert that killed itself is inactive, next to the existing check on part.

The timing needs no change. The owned sequence reaches 0.75 s at the y check, and the six frames after Destroy(box) take its clock to 2.25 s, past the 1 s end of orphan and the 2 s end of sibling and owned. A completion that is still pending would therefore show up as well, and I extend the comment there to say so. That a dropped part ends without its completion is my reading of the tween's contract, where a tween whose target is gone ends silently; the sequence probably follows it for its parts.

@@ -133,19 +133,29 @@
 
 TEST_F(SequenceTest, KilledOrOrphanedSequencesStopTheirPartsSilently) {
     GameObject* other = GameObject::Create("other");
-    bool called = false;
-    TweenHandle part = Tweens::LocalMoveX(t, 4, 1.0f).OnComplete([&] { called = true; });
+    std::vector<std::string> ran;  // every callback here names itself; none may run
+    TweenHandle part = Tweens::LocalMoveX(t, 4, 1.0f).OnComplete([&] { ran.push_back("part"); });
     SequenceHandle killed = Tweens::NewSequence();
-    killed.Append(part).AppendCallback([&] { called = true; }).OnComplete([&] { called = true; });
+    killed.Append(part)
+        .AppendCallback([&] { ran.push_back("killed's callback"); })
+        .OnComplete([&] { ran.push_back("killed"); });
     Frames(1);
+    const float xAtKill = p().x;
+    EXPECT_GT(xAtKill, 0.0f);  // under way, so staying put means something
     killed.Kill();
+    EXPECT_FALSE(killed.IsActive());
     EXPECT_FALSE(part.IsActive());
 
     // A part whose own target goes is dropped; the sequence dies with its own target.
-    TweenHandle orphan = Tweens::LocalMoveX(other->transform(), 4, 1.0f);
-    TweenHandle sibling = Tweens::LocalMoveY(t, 4, 2.0f).SetEase(Ease::Linear);
+    TweenHandle orphan =
+        Tweens::LocalMoveX(other->transform(), 4, 1.0f).OnComplete([&] { ran.push_back("orphan"); });
+    TweenHandle sibling =
+        Tweens::LocalMoveY(t, 4, 2.0f).SetEase(Ease::Linear).OnComplete([&] { ran.push_back("sibling"); });
     SequenceHandle owned = Tweens::NewSequence(box);
-    owned.Append(orphan).Join(sibling).AppendCallback([&] { called = true; });
+    owned.Append(orphan)
+        .Join(sibling)
+        .AppendCallback([&] { ran.push_back("owned's callback"); })
+        .OnComplete([&] { ran.push_back("owned"); });
     Frames(1);
     GameObject::Destroy(other);
     Frames(2);
@@ -154,13 +164,15 @@
     // 0.75 s into the 2 s move gives 4 * 0.375 = 1.5, so losing the orphan did not disturb its
     // sibling.
     EXPECT_FLOAT_EQ(p().y, 1.5f);
+    // Three frames after the kill its part would have reached 4.
+    EXPECT_FLOAT_EQ(p().x, xAtKill);
     GameObject::Destroy(box);
-    // These frames carry the sequence's clock to 2.25 s, past its 2 s timeline, so a callback
-    // still pending would have run by now.
+    // These frames carry the sequence's clock to 2.25 s, past its 2 s timeline, so a callback or
+    // completion still pending would have run by now.
     Frames(6);
     EXPECT_FALSE(owned.IsActive());
     EXPECT_FALSE(sibling.IsActive());
-    EXPECT_FALSE(called);
+    EXPECT_EQ(ran, (std::vector<std::string>{}));
 }
 
 TEST_F(SequenceTest, RefusesPartsThatAreNotFreshOrNeverEnd) {
